The three getters of RM_Texture (plain, sphere-map and cube) each carry their own copy of what happens when a texture is not cached yet: the report for a missing renderer, the unlisted stand-in texture, the load and the short pause afterwards. The plain and sphere-map loaders also both spell out how the top level is filled, the smaller levels generated and the result finalized. The comments explaining these rules stand in one copy, so the others can drift unnoticed. Please state each of these sequences once, with no change for callers in textures, messages, pauses or caching.

Each getter ends with the same tail. If `renderer` is null, it calls `fatalError("RM_Texture - no renderer")` and returns a new texture constructed with `nullptr`. Otherwise it calls its load method, sleeps with `hostSleep(5)` and returns the result. The three copies differ in the texture class and in the load method they call, and in nothing else.

The weakness is less the repetition than where the knowledge sits. The comment saying that the stand-in texture stays out of the list, so that the name can still load once a renderer is set, is written in `getTexture` alone. So is the one explaining why a cached request does not pause. Somebody changing `getCubeTexture` sees neither rule, and could add the stand-in to the list or move the sleep without noticing that the three kinds now behave differently.

The loaders have a smaller version of the same problem. After `create`, the plain loader takes level 0, blits `scaled` into it if the level exists, calls `generateMipLevelsFromTop` and then `finalize`. The sphere-map loader does the same with `*picture`. The order matters, because the smaller levels are made from the top one and `finalize` has to come last, but the sphere-map copy does not say so.

For the getters I add a function template, `loadMissing`, to the unnamed namespace. Its template argument is the texture class, and it takes the renderer pointer and a callable that performs the load. The texture class cannot be deduced from the null-renderer branch, so each getter names it explicitly, as in `loadMissing<CubeTexture>`. The callable's type is deduced.

The load itself is passed as a lambda, because the load methods belong to the class and a free function should not need access to them. A lambda written inside a getter may call them and can capture `key` by reference. That is safe here, since `loadMissing` invokes it before returning and never stores it. Making the helper a private member template would also work, but it would need a declaration in the class, and a file-local helper does the job without touching the interface.

I considered pulling the cache lookup into the helper as well. Each getter reads a different member of the entry on a hit: `texture`, `sphereMap` or `cube`. A shared lookup would need a pointer to member plus the kind, and those two arguments would have to agree at every call. The lookup is two short lines, and the explicit form shows directly which reference belongs to which kind, so I leave it in the getters.

For the loaders I add `fillLevels`, which takes a `Texture&` and the picture for the top level. `SphereMapTexture` derives from `Texture` and inherits the level functions, so one ordinary function serves both and no template is needed. The two calls differ only in the picture: the plain loader passes `scaled`, which already has the final size, and the sphere-map loader passes `*picture`, whose own size the texture was created with. Cube textures stay out of this, because they hold faces rather than a chain of levels and their mip levels are derived in their own `finalize`.

The code that appends an entry remains in the loaders. It also looks alike, but it assigns a different reference member in each case, so the kind-specific part is a large share of a very short sequence. Sharing it would gain little, and there is no ordering rule or error path in it that could be lost. The two sequences I do share are the ones with such rules.

Take `getCubeTexture("Sky")` on a cache with no renderer. Today the key becomes `sky`, the lookup misses, the fatal report is made, and a `CubeTexture` built with `nullptr` comes back without a pause. Under the new lines the lookup misses in the same way, `loadMissing<CubeTexture>` receives a null pointer, makes the same report and returns the same kind of object. The lambda is never called, so no load is attempted and nothing reaches the list.

Now take `getTexture("tunnel2")` with a renderer set and an empty cache. Today it calls `loadTextureIntern` with `tunnel2`, sleeps 5 milliseconds and returns the loaded texture, and a second request returns at the `hit >= 0` line without sleeping. With the helper, the lambda calls `loadTextureIntern` with the same key, `hostSleep(5)` follows, and the same reference is returned. The second request still leaves the getter before `loadMissing` is reached, so the comment about cached requests holds and now covers all three kinds.

One edge case in the loaders needs care. `getImage(0)` can give an empty reference, probably when `create` has failed, and both loaders then skip the blit but still call `generateMipLevelsFromTop` and `finalize`. `fillLevels` keeps exactly that: the test guards the blit alone. An early return would look tidier, but it would change what happens to a texture without levels, which is not the aim here. Lifetimes are no concern either, because the loader holds its own `Ref` to the texture during the call.

Callers such as the effects and `MeshDisplay` use only the getters, whose signatures stay as they are. Since behaviour is meant to be identical, a test should pin down what the three getters share. Without a renderer, each one returns a non-empty reference, makes the report and leaves `getEntryCount()` at 0. With a renderer and a hook installed through `setSleepHook`, the first request of each kind pauses once for 5 milliseconds, and a repeated request returns the same texture with no further pause. For the loaders, checking the top level and one smaller level of a plain and a sphere-map texture would cover the shared fill.

@@ -63,33 +63,54 @@
     return picture;
 }
 
-} // namespace
-
-// Expects the name already lower-cased, as the getters pass it. Returns the index of the first
-// match, or -1.
-int RM_Texture::find(const String& name, int kind) const
-{
-    for (int i = 0; i < entries.getCount(); i++) {
-        if (entries[i].kind == kind && entries[i].name == name) return i;
-    }
-    return -1;
-}
-
-Ref<Texture> RM_Texture::getTexture(String name)
-{
-    String key = name.toLower();
-    int hit = find(key, TextureEntry::plainKind);
-    if (hit >= 0) return entries[hit].texture;
+// Gets a texture that the list does not hold by calling load, which also enters it there. Without
+// a renderer nothing can be loaded: that is a fatal report, and the caller gets a texture with no
+// content.
+template <class T, class Load>
+Ref<T> loadMissing(const Renderer* renderer, Load load)
+{
     if (!renderer) {
         fatalError("RM_Texture - no renderer");
         // This texture is not entered in the list, so the same name can still load properly once a
         // renderer is set.
-        return Ref<Texture>(new Texture(nullptr));
-    }
-    Ref<Texture> made = loadTextureIntern(key);
-    // Only a request that had to load gets here; a cached one has returned above.
+        return Ref<T>(new T(nullptr));
+    }
+    Ref<T> made = load();
+    // Only a request that had to load gets here; the getters return a cached one before.
     hostSleep(5);
     return made;
+}
+
+// Copies the picture to the top level of a created texture, unscaled, then makes the smaller
+// levels and uploads them all. Serves plain and sphere-map textures; cubes have faces instead.
+void fillLevels(Texture& texture, const Image& picture)
+{
+    Ref<Image> level = texture.getImage(0);
+    if (level) level->blit(picture, 0, 0);
+    // The top level must be filled by now, since the smaller ones are made from it, and finalize
+    // has to come after both.
+    texture.generateMipLevelsFromTop();
+    texture.finalize();
+}
+
+} // namespace
+
+// Expects the name already lower-cased, as the getters pass it. Returns the index of the first
+// match, or -1.
+int RM_Texture::find(const String& name, int kind) const
+{
+    for (int i = 0; i < entries.getCount(); i++) {
+        if (entries[i].kind == kind && entries[i].name == name) return i;
+    }
+    return -1;
+}
+
+Ref<Texture> RM_Texture::getTexture(String name)
+{
+    String key = name.toLower();
+    int hit = find(key, TextureEntry::plainKind);
+    if (hit >= 0) return entries[hit].texture;
+    return loadMissing<Texture>(renderer, [&] { return loadTextureIntern(key); });
 }
 
 Ref<SphereMapTexture> RM_Texture::getSphereMapTexture(String name)
@@ -99,13 +120,7 @@
     // The entry's kind tells which of its three references is filled, so a match on sphereMapKind
     // must read sphereMap.
     if (hit >= 0) return entries[hit].sphereMap;
-    if (!renderer) {
-        fatalError("RM_Texture - no renderer");
-        return Ref<SphereMapTexture>(new SphereMapTexture(nullptr));
-    }
-    Ref<SphereMapTexture> made = loadSphereMapTextureIntern(key);
-    hostSleep(5);
-    return made;
+    return loadMissing<SphereMapTexture>(renderer, [&] { return loadSphereMapTextureIntern(key); });
 }
 
 Ref<CubeTexture> RM_Texture::getCubeTexture(String name)
@@ -113,13 +128,7 @@
     String key = name.toLower();
     int hit = find(key, TextureEntry::cubeKind);
     if (hit >= 0) return entries[hit].cube;
-    if (!renderer) {
-        fatalError("RM_Texture - no renderer");
-        return Ref<CubeTexture>(new CubeTexture(nullptr));
-    }
-    Ref<CubeTexture> made = loadCubeTextureIntern(key);
-    hostSleep(5);
-    return made;
+    return loadMissing<CubeTexture>(renderer, [&] { return loadCubeTextureIntern(key); });
 }
 
 Ref<Texture> RM_Texture::loadTextureIntern(const String& name)
@@ -149,12 +158,7 @@
     Image scaled;
     if (scaled.create(width, height)) scaled.blitScaled(*picture, 0, 0, width, height);
     texture->create(width, height, mipmap, defaultTextureFormat);
-    Ref<Image> level = texture->getImage(0);
-    if (level) level->blit(scaled, 0, 0);
-    // The top level must be filled by now, since the smaller ones are made from it, and finalize
-    // has to come after both.
-    texture->generateMipLevelsFromTop();
-    texture->finalize();
+    fillLevels(*texture, scaled);
 
     TextureEntry* entry = entries.append();
     entry->texture = texture;
@@ -173,10 +177,7 @@
     // Keeps the picture's own size, without the rounding and limits applied to plain textures, so
     // the copy below needs no scaling.
     texture->create(picture->width, picture->height, true, defaultTextureFormat);
-    Ref<Image> level = texture->getImage(0);
-    if (level) level->blit(*picture, 0, 0);
-    texture->generateMipLevelsFromTop();
-    texture->finalize();
+    fillLevels(*texture, *picture);
 
     TextureEntry* entry = entries.append();
     entry->sphereMap = texture;
